The cursor text tests check missing readings mostly from one side. The series table flags only B, the axis table leaves only B unmeasured, and the spectrum table has no case where B alone is unmeasured. The rule that a ratio needs two values above zero is never checked directly either.

Please cover a missing reading at A, at B and at both cursors, in either order along the chart. Cover both validity flags and axis positions in metres too. A measured zero on an axis line must still count as a value. Otherwise a one-sided mistake could go unnoticed.

The foot of a chart is symmetric in its two cursors: either A or B can stand on a sample that has no usable value. The present cases do not reflect that. In the series table, the row "a flagged sample has no value to subtract" gives A the value 1e-6 and puts eValidOverdrive on B. In the axis table, the row "a point not measured" gives A the value 2 and B the value -1. If the code looked only at B before subtracting, both rows would still pass.

The spectrum table has the opposite gap. Its rows near the end cover an A of zero, an A of -1, and -1 at both cursors, but not a measured A with an unmeasured B. That case matters because an unguarded division gives a plausible-looking number: with A at 1e-6 and B at -1, the quotient is -1000000. The contract in the header says that either value below 0 makes the ratio read "?", so the expected text is "B - A: 50 Hz, B/A = ?" for lines at 50 Hz and 100 Hz.

These are gaps in the checks, and I have no sign that the program itself is wrong. The change therefore belongs in the tests alone, and every expectation has to follow from the documented contract or from a text that the present rows already confirm. I want to add cases and leave the present ones exactly as they are.

For the series I extend the existing table, because its loop already compares the A line, the B line, the difference and the joined lines. A flagged A at kTen with B ten seconds later should give "A: 10:00:00, !O", "B: 10:00:10, 1 \xB5T" and "B - A: 00:00:10, ?". The "!O" text is already what the present row expects for an overdriven B, so I only move it to the other cursor. A second row puts the flagged A after B, which gives "-00:00:10, ?" and shows that the time difference keeps its sign when the value difference is missing.

The row with both samples flagged uses the same number, 9e-3, on both sides. If the flags were ignored, the subtraction would give zero and the foot would claim that the readings agree. Expecting "?" there catches exactly that, whereas two different numbers would make the failure less telling.

There are two flags besides eValidOK, namely eValidNotReady and eValidOverdrive, and the flagged series row uses the second. I do not want to write down the display text for eValidNotReady, because nothing I rely on states it. The difference is enough, since the contract says that any flagged sample has no value to subtract. A short loop after the table tries each flag on A and then on B. Both cursors have the same time and the same value there, so the expected text is "B - A: 00:00:00, ?" in all four checks, and only the flag can produce the question mark.

For the spectrum I add three rows after "both not measured". The first is the plain case of B alone unmeasured. The second combines an A of zero with a B of -1, where both reasons lead to "?". The third places B at the lower frequency, so the text reads "B - A: -100 Hz, B/A = ?". I leave out two combinations on purpose: both values at zero, and an unmeasured A with B at zero. The header gives one rule for A at zero or a negative value and another for B at zero, and it does not say outright which one wins, so I would be pinning a guess.

AmplitudeRatioDb is declared in the same header, and its rule is simpler: there is no level unless both values are above 0. This differs from the spectrum text, where B at zero still shows a ratio of 0. A direct test is the clearest way to state that, because the text cannot show the difference between the function's answer and the wording chosen around it. Six inputs should return false: A at zero, B at zero, both at zero, and the same three with -1. The pair of -1 values is the most useful one, since an unguarded quotient would be 1 and the level 0 dB.

The same test also needs inputs that succeed, or a function that always returned false would pass it. With 1e-7 and 1e-6 the amplitudes differ by a factor of ten, so the level has a magnitude of 20 dB. The declaration does not say in words which argument is the divisor, although the names suggest B over A. I therefore check properties that hold in either direction: the level equals 20 times the base-ten logarithm of the returned ratio, swapping the arguments gives the reciprocal ratio, and the two levels cancel. Equal values must give a ratio of 1 and a level of 0. The direction itself remains the business of the spectrum texts, which say B/A.

These numeric comparisons need a tolerance, because 1e-7 and 1e-6 have no exact binary representation. A tolerance of 1e-9 for the levels and 1e-12 for the product of the ratios is far above rounding error and far below anything a user would see. I call std::log10 and std::fabs, so the file needs the cmath header next to string.

For the axis I again extend the table. The present row for an unmeasured point uses indices, with spacing 0. One new row mirrors it, with A at index 1 and value -1, and expects "A: 1, ?" and "B - A: 1 index, ?". Another uses a spacing of 0.5 with indices 1 and 5, so the positions are 0 m and 2 m and the difference is "B - A: 2 m, ?". The last has neither point measured, a spacing of 0.25 and an offset of 1. Indices 3 and 2 then lie at 1.5 m and 1.25 m, and the difference is "B - A: -250 mm, ?". Without a guard, two values of -1 would subtract to 0.

The boundary of the axis rule also needs a check. The header says that a value below 0 means no measured point, so 0 is a real reading. If the code tested for values not above 0, which is the right test for a ratio, the present unmeasured row would still pass and a genuine zero would be lost. From 0 to 2 the difference must read "+2 V/m", from 2 to 0 it must read "-2 V/m", and from 0 to 0 it must read "0 V/m". I check only the difference here, because that is where a zero wrongly taken as missing would turn into "?".

Taken together, the new cases distinguish three ideas that are easy to mix up: a flag on a series sample, a negative marker on a grid point or spectrum line, and a zero that is valid for subtraction but not for a level. The tables keep their shape and the case names appear in the trace, so a failure says which cursor was missing. Nothing outside the tests has to change for this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace ombrix;
@@ -51,6 +52,15 @@
         {"a flagged sample has no value to subtract", {kTen, 1e-6},
          {kTen + 10 * kSecond, 9e-3, eValidOverdrive}, "T", "A: 10:00:00, 1 \xB5T",
          "B: 10:00:10, !O", "B - A: 00:00:10, ?"},
+        // A flag on A counts as much as one on B, and the time difference keeps its sign. Two
+        // flagged samples with the same number must not read as a difference of 0.
+        {"A flagged, B with a value", {kTen, 9e-3, eValidOverdrive}, {kTen + 10 * kSecond, 1e-6},
+         "T", "A: 10:00:00, !O", "B: 10:00:10, 1 \xB5T", "B - A: 00:00:10, ?"},
+        {"A flagged and later than B", {kTen + 10 * kSecond, 9e-3, eValidOverdrive}, {kTen, 1e-6},
+         "T", "A: 10:00:10, !O", "B: 10:00:00, 1 \xB5T", "B - A: -00:00:10, ?"},
+        {"both flagged", {kTen, 9e-3, eValidOverdrive},
+         {kTen + 10 * kSecond, 9e-3, eValidOverdrive}, "T", "A: 10:00:00, !O", "B: 10:00:10, !O",
+         "B - A: 00:00:10, ?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +70,16 @@
         EXPECT_EQ(texts.difference, c.difference);
         // Lines joins the three texts with a newline between each and none at the end.
         EXPECT_EQ(texts.Lines(), texts.a + "\n" + texts.b + "\n" + texts.difference);
+    }
+    // Each flag takes the value away, whichever cursor carries it. Time and value are the same on
+    // both sides, so only the flag can give the '?'.
+    const SeriesCursor good{kTen, 1e-6};
+    for (const Code flag : {eValidNotReady, eValidOverdrive}) {
+        const SeriesCursor flagged{kTen, 1e-6, flag};
+        EXPECT_EQ(SeriesCursorText(flagged, good, "T").difference, "B - A: 00:00:00, ?")
+            << "A with flag " << int{flag};
+        EXPECT_EQ(SeriesCursorText(good, flagged, "T").difference, "B - A: 00:00:00, ?")
+            << "B with flag " << int{flag};
     }
 }
 
@@ -80,6 +100,10 @@
         {"A at zero has no ratio", {50, 0}, {100, 1e-6}, "B - A: 50 Hz, B/A = ?"},
         {"a line not measured has no ratio", {50, -1}, {100, 1e-6}, "B - A: 50 Hz, B/A = ?"},
         {"both not measured", {50, -1}, {100, -1}, "B - A: 50 Hz, B/A = ?"},
+        // With B alone not measured, a plain division would give a negative ratio.
+        {"B not measured has no ratio", {50, 1e-6}, {100, -1}, "B - A: 50 Hz, B/A = ?"},
+        {"A at zero and B not measured", {50, 0}, {100, -1}, "B - A: 50 Hz, B/A = ?"},
+        {"B not measured and at the lower line", {150, 4e-6}, {50, -1}, "B - A: -100 Hz, B/A = ?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +113,39 @@
     const CursorTexts texts = SpectrumCursorText({50, 3e-6}, {150, 1e-6}, "T");
     EXPECT_EQ(texts.a, "A: 50 Hz, 3 \xB5T");
     EXPECT_EQ(texts.b, "B: 150 Hz, 1 \xB5T");
+}
+
+TEST_F(CursorTextsTest, LevelNeedsBothAmplitudesAboveZero) {
+    struct Case {
+        const char* what;
+        double a, b;
+    };
+    // Two values of -1 would divide to 1, a level of 0 dB, if they were taken as amplitudes.
+    const Case cases[] = {
+        {"A at zero", 0, 1e-6},
+        {"B at zero", 1e-6, 0},
+        {"both at zero", 0, 0},
+        {"A not measured", -1, 1e-6},
+        {"B not measured", 1e-6, -1},
+        {"both not measured", -1, -1},
+    };
+    double ratio = 0, decibel = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(AmplitudeRatioDb(c.a, c.b, ratio, decibel));
+    }
+    // A factor of ten is 20 dB; swapping the amplitudes inverts the ratio and turns the sign.
+    double swappedRatio = 0, swappedDecibel = 0;
+    ASSERT_TRUE(AmplitudeRatioDb(1e-7, 1e-6, ratio, decibel));
+    ASSERT_TRUE(AmplitudeRatioDb(1e-6, 1e-7, swappedRatio, swappedDecibel));
+    EXPECT_NEAR(decibel, 20 * std::log10(ratio), 1e-9);
+    EXPECT_NEAR(std::fabs(decibel), 20, 1e-9);
+    EXPECT_NEAR(ratio * swappedRatio, 1, 1e-12);
+    EXPECT_NEAR(decibel + swappedDecibel, 0, 1e-9);
+    // Equal amplitudes are level.
+    ASSERT_TRUE(AmplitudeRatioDb(4e-6, 4e-6, ratio, decibel));
+    EXPECT_NEAR(ratio, 1, 1e-12);
+    EXPECT_NEAR(decibel, 0, 1e-9);
 }
 
 TEST_F(CursorTextsTest, SpectrumLevelFollowsTheRegionalDecimalMark) {
@@ -122,6 +179,13 @@
          "B - A: -1 index, +500 mV/m"},
         {"a point not measured", {1, 2}, {2, -1}, 0, 0, "A: 1, 2 V/m", "B: 2, ?",
          "B - A: 1 index, ?"},
+        // The same with A, and with positions in metres. Two points not measured must not read as
+        // a difference of 0.
+        {"A not measured", {1, -1}, {2, 2}, 0, 0, "A: 1, ?", "B: 2, 2 V/m", "B - A: 1 index, ?"},
+        {"A not measured, in metres", {1, -1}, {5, 3}, 0.5, 0, "A: 0 m, ?", "B: 2 m, 3 V/m",
+         "B - A: 2 m, ?"},
+        {"both not measured, in metres", {3, -1}, {2, -1}, 0.25, 1, "A: 1.5 m, ?", "B: 1.25 m, ?",
+         "B - A: -250 mm, ?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +194,10 @@
         EXPECT_EQ(texts.b, c.bText);
         EXPECT_EQ(texts.difference, c.difference);
     }
+    // Only a value below 0 means not measured; a reading of 0 is subtracted like any other.
+    EXPECT_EQ(AxisCursorText({1, 0}, {2, 2}, 0, 0, "V/m").difference, "B - A: 1 index, +2 V/m");
+    EXPECT_EQ(AxisCursorText({1, 2}, {2, 0}, 0, 0, "V/m").difference, "B - A: 1 index, -2 V/m");
+    EXPECT_EQ(AxisCursorText({1, 0}, {2, 0}, 0, 0, "V/m").difference, "B - A: 1 index, 0 V/m");
 }
 
 } // namespace
